The tree searches and the two relabelling calls recurse once per level of the scene hierarchy, so a very deep chain of objects uses call stack in proportion to its depth. The rule for which children are skipped, and in which order transforms are visited, is also written out three times and could drift apart. FindChildDeep, FindChildrenWithTag, SetLayerRecursively and SetTagRecursively should follow one shared traversal whose own call depth does not grow with the hierarchy. Results, their order and the order of relabelling must stay exactly as they are today.

There are three recursive traversals here. CollectHierarchy pushes a node and calls itself for each present child, AppendTagged does the same but keeps only matching tags, and FindChildDeep calls itself for each child after trying a direct match. All three go depth first, visit a node before its children, and take children in the order that children() gives them. They are one algorithm with three different things to do at a node.

Two problems follow. Each level of the hierarchy costs one nested call, so a chain of 10000 nested transforms means about 10000 frames before the first return. The rule about missing children is also spelled differently: CollectHierarchy and AppendTagged test the child with IsPresent before recursing, while FindChildDeep passes any child on and relies on its own check on entry. Both spellings give the same outcome now, but a later correction to one can easily miss the others.

I want one small object, HierarchyWalk, that stands at a transform and can move to the next one in that same order. The callers then become plain loops. An object with node() and Advance() suits this better than a function that takes a callback, because FindChildDeep has to stop at its first hit. In a loop that is an ordinary return, whereas a callback would need a stop signal that the other users have no interest in.

For the state of the walk I considered a simple stack of transforms still to visit, where all children of a node are pushed in reverse. It is short, but a node with a thousand children puts a thousand pointers on the stack even if the search ends at the first of them. I prefer a list of levels, each holding a parent and the index of the child to look at next. That list never has more entries than the hierarchy has levels, and it looks at a child only when its turn comes.

Advance first opens a level for the current node, since its first child is due next. It then looks at the innermost level: when the index has reached the end of the children, the level is dropped and the one above continues; otherwise the child at the index is taken and the index moves on. A child that fails IsPresent is passed over, and because no level is ever opened for it, everything below it is passed over too. That is what the recursion does today. When no level remains, node() is nullptr and the loop ends.

Take FindChildDeep on Top, which has the children Left and Right, where Left holds Inner, Inner holds a Key, and Right also holds a Key. Today Find fails on Top and on Left, then succeeds on Inner, so the Key under Inner is returned from a call nested three deep. With the walk, the loop asks Top, Left and Inner in turn and returns the same Key, with two entries in the level list and no nesting of FindChildDeep. The Key under Right is reached in neither case.

The rule that a direct match wins over a deeper one needs no special handling. The walk starts at targ itself, so targ->Find(name) is always the first question asked, before any descendant is visited. Paths such as "B/C" keep working because the name still goes unchanged to Find at every node. A direct hit also returns before the first Advance, so the common case does not allocate anything for the level list.

The tag search keeps writing straight into the shared list, which is cleared beforehand as now. Callers rely on getting the same list object back from each call, so the walk must not introduce a result vector of its own. There is one cost to accept: where AppendTagged needed no list besides its output, each search now allocates a short level list once it moves past the parent. I considered keeping that list static as well, but it would add more shared state for a small gain.

Relabelling differs in one respect: it gathers every transform first and then goes backwards, so that each child is relabelled before its parent. I keep that, because the walk must not run over a tree that may change underneath it, and because the order could matter to code that SetLayer triggers. Both calls do the same gathering and the same reverse loop, so I put them in a RelabelHierarchy helper that takes the action to apply. For Box with the children Lid and Base, and Hinge under Lid, the gathered order is Box, Lid, Hinge, Base, and layer 5 is set on Base, Hinge, Lid and Box, exactly as before.

The walk does not check its starting transform. FindChildDeep, SetLayerRecursively and SetTagRecursively already return early for a missing target, and FindChildrenWithTag logs its error and returns the emptied list. Repeating the test inside HierarchyWalk would only hide which function is responsible for it. The out-of-range message for a layer also stays where it is, ahead of the relabelling, so a call with layer 40 still logs first and then asks the engine to set it on each object.

This does not make the whole program independent of hierarchy depth. The engine's own component lookups through children are recursive, and its handling of re-parenting probably is too, so an extreme chain can still run into limits elsewhere. The claim is narrower: these searches and relabelling calls no longer add to the problem. The comment at the top of the file describes the tree walk as recursive, so it has to be rewritten along with the code.

Existing tests already fix the direct match, the path lookup, the null parent and the reuse of the shared list. What remains worth pinning down is order and shape: a tag search over a tree with several branches, compared element by element, and a FindChildDeep case with the same name in two branches, where the earlier branch must win. A chain of some thousands of transforms would exercise the depth itself, provided that building and destroying it in a test does not hit recursion in the engine first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Searches, names, relabels and destroys objects in a scene hierarchy. The tag search and the two
- * relabelling calls walk the tree recursively and skip children that are no longer present.
+ * Searches, names, relabels and destroys objects in a scene hierarchy. The two searches and the
+ * two relabelling calls share one walk of the tree, which skips children that are no longer
+ * present and keeps its place in a list of its own instead of recursing.
  * Relabelling gathers its own list before changing anything, while the tag search fills one static
  * list that all its callers share, so a caller must finish with a result or copy it before
  * searching again.
@@ -21,24 +22,54 @@
   return list;
 }
 
-// targ and every descendant, depth first, a node before its children.
-void CollectHierarchy(engine::Transform* node, std::vector<engine::Transform*>& out) {
-  out.push_back(node);
-  for (engine::Transform* child : node->children())
-    if (engine::IsPresent(child)) CollectHierarchy(child, out);
-}
+// A walk of root and every descendant, depth first, a node before its children and those in their
+// own order. A child no longer present is passed over with all below it. The place reached is kept
+// in a list with one entry per level, not on the call stack. The tree must not change meanwhile.
+class HierarchyWalk {
+ public:
+  explicit HierarchyWalk(engine::Transform* root) : _node(root) {}
 
-// The same walk keeping only the transforms whose object bears `tag`,
-// straight into `out`: no list of its own.
-void AppendTagged(engine::Transform* node, std::string_view tag, std::vector<engine::Transform*>& out) {
-  if (node->gameObject()->tag() == tag) out.push_back(node);
-  for (engine::Transform* child : node->children())
-    if (engine::IsPresent(child)) AppendTagged(child, tag, out);
-}
+  // The transform the walk is at; nullptr once it has passed the last one.
+  engine::Transform* node() const { return _node; }
+
+  // Moves on to the next transform; only while node() is not null.
+  void Advance() {
+    _levels.push_back({_node, 0});
+    _node = nullptr;
+    while (!_node && !_levels.empty()) {
+      Level& level = _levels.back();
+      const std::vector<engine::Transform*>& children = level.parent->children();
+      if (level.next == children.size()) {
+        _levels.pop_back();
+        continue;
+      }
+      engine::Transform* child = children[level.next++];
+      if (engine::IsPresent(child)) _node = child;
+    }
+  }
+
+ private:
+  struct Level {
+    const engine::Transform* parent;
+    size_t next;  // index of the child to look at next
+  };
+
+  engine::Transform* _node;
+  std::vector<Level> _levels;
+};
 
 void DestroySceneObject(engine::Object* object) {
   if (engine::Application::isPlaying()) engine::Destroy(object);
   else engine::DestroyImmediate(object);
+}
+
+// Calls relabel(object) for the object of root and of every descendant. The walk gives parents
+// before their children, so going backwards relabels each child before its parent.
+template <typename F>
+void RelabelHierarchy(engine::Transform* root, F&& relabel) {
+  std::vector<engine::Transform*> all;
+  for (HierarchyWalk walk(root); walk.node(); walk.Advance()) all.push_back(walk.node());
+  for (size_t i = all.size(); i-- > 0;) relabel(all[i]->gameObject());
 }
 }  // namespace
 
@@ -78,9 +109,8 @@
   if (!engine::IsPresent(targ)) return nullptr;
   // A direct match wins over a deeper one, even a deeper one below an earlier sibling; only when
   // it fails does the search go down, child by child.
-  if (engine::Transform* direct = targ->Find(name)) return direct;
-  for (engine::Transform* child : targ->children())
-    if (engine::Transform* found = FindChildDeep(child, name)) return found;
+  for (HierarchyWalk walk(targ); walk.node(); walk.Advance())
+    if (engine::Transform* found = walk.node()->Find(name)) return found;
   return nullptr;
 }
 
@@ -93,25 +123,20 @@
     engine::Log::Error("FindChildrenWithTag() - Argument \"parent\" is null");
     return list;
   }
-  AppendTagged(parent, tag, list);
+  for (HierarchyWalk walk(parent); walk.node(); walk.Advance())
+    if (walk.node()->gameObject()->tag() == tag) list.push_back(walk.node());
   return list;
 }
 
 void SetLayerRecursively(engine::GameObject* targ, int layer) {
   if (!engine::IsPresent(targ)) return;
   if (layer < 0 || layer > 31) engine::Log::Info("Layer: " + std::to_string(layer));
-  std::vector<engine::Transform*> all;
-  CollectHierarchy(targ->transform(), all);
-  // The walk put parents before their children, so going backwards relabels each child before its
-  // parent.
-  for (size_t i = all.size(); i-- > 0;) all[i]->gameObject()->SetLayer(layer);
+  RelabelHierarchy(targ->transform(), [layer](engine::GameObject* object) { object->SetLayer(layer); });
 }
 
 void SetTagRecursively(engine::GameObject* targ, std::string_view tag) {
   if (!engine::IsPresent(targ)) return;
-  std::vector<engine::Transform*> all;
-  CollectHierarchy(targ->transform(), all);
-  for (size_t i = all.size(); i-- > 0;) all[i]->gameObject()->SetTag(std::string(tag));
+  RelabelHierarchy(targ->transform(), [tag](engine::GameObject* object) { object->SetTag(std::string(tag)); });
 }
 
 }  // namespace Extensions
